When the library ends while the cache process is busy, that process notices only after its next ring of the doorbell. Until then it still goes on to read ahead and pre-write, although nobody will use those tiles and a quick exit is meant to write nothing back. Once the exit flag is up, the cache process should begin no further idle-time work after a tile request, and should leave when the request in hand is finished instead of waiting for another ring. Background work already running may finish. In-line mode must behave as it does today.

The exit flag `cv_tile_access_exit_flag` is looked at in one place today: in the loop of `cv_tile_access_read`, directly after `uspsema` returns. Everything between two rings runs without regard to it. For most requests that stretch is short, because the client is met and the loop comes round again. For a tile request it is longer, because `serve_tiles` calls `use_idle_time` after `meet_client`, and that function may run both `cv_prefetch` and `cv_prewrite`.

`use_idle_time` gives way for one reason only: between the two pieces of work it asks `request_is_waiting()`. That question is about a client that waits for a request. A shutdown raises the flag and rings once, and it is not a client waiting at the rendezvous, so `request_is_waiting()` probably answers false for it. The process then goes on to `cv_prewrite` as if nothing had happened.

This matters for two kinds of ending. The public header says of `cv_master_exit_quit` that it writes nothing back, yet a pre-write begun after the flag has risen can still send tiles to their files. An orderly end simply waits longer than it needs to, because it waits for the thread of the cache process to end while that thread does work that nobody will use.

The second kind of ending is less obvious. The shutdown can run on the cache process itself, when the host ends the library out of a function that this thread has called; `shutdown.cc` asks `is_cache_process()` to tell that case apart. If it happens inside `cv_prefetch`, the present code returns from the read-ahead and starts `cv_prewrite` on a cache that has just been taken down. After that it goes back to the doorbell, which may be on its way out as well.

Take a concrete run in process mode: opcode 1, all tiles handed out, `cv_prefetch_allowed` and `cv_prewrite_allowed` both 0, no client waiting, and the flag going from 0 to 1 while `cv_prefetch` runs. Under the present lines `request_is_waiting()` is false, `cv_prewrite` runs, `serve_tiles` answers `next_step::go_on`, and only the next return from `uspsema` leads to the break. Under the new lines the check behind `cv_prefetch` sees 1, `use_idle_time` answers `next_step::leave`, no pre-write begins, and the loop ends at once. If the flag is already 1 when the client has been met, the read-ahead does not begin either.

The type `next_step` already exists to carry this decision from the request to the loop, and the unreadable tile already uses it. So I let `use_idle_time` answer a `next_step`, and I let the requests end through a small helper, `step_after_work`, which answers `leave` when the flag is up and `go_on` otherwise. `told_to_leave` has to move above these functions, because they now call it. The alternative of testing the flag at the top of the loop, before `uspsema`, looks shorter. It would also look at the flag before the very first ring, though, and I would then have to be sure that the start-up code resets the flag before it starts the thread. Checking only after work has been done avoids that dependency.

In-line mode needs care. There `cv_tile_access_read` calls `serve` in the client's thread and ignores the answer, but `use_idle_time` still runs. If an earlier run of the library has left the flag at 1, a plain check would silently switch off read-ahead and pre-write for that client. So `told_to_leave` answers false unless `runs_cache_process` is true. With `cv_access_process` 1 and the flag at 1, the idle-time calls are therefore the same as today. In the cache process `runs_cache_process` is set before the loop, so the check in the loop gives the same result as before.

Leaving early means that the ring which goes with the flag may never be taken from the semaphore. I think that is harmless. The path for an unreadable tile already leaves without waiting for another ring, and the shutdown waits for the thread, not for the count of the semaphore. It deserves a comment at the loop, because a reader could otherwise take the leftover ring for a mistake.

Clients see no new result. A client that posts after the flag has risen is not served today either: its ring wakes the process, the process breaks out of the loop, and `platform_break_barrier` releases whoever waits. With the new lines the barrier is broken somewhat sooner by the same call, and the client gets the same failure. The client of the current request is still met before the flag is looked at, so a flush or a canvas operation in progress is completed and answered as it is now.

The single-slot request on a full disk keeps its peculiarity. Its client is not met and stays blocked, as the comment there says hosts expect. Only when the process has been told to leave does that return lead out of the loop, and then the broken barrier releases the client, just as the next ring would have done. The order of the existing checks stays as well: `request_is_waiting()` is still asked only between the read-ahead and the pre-write.

One limit remains on purpose. A `cv_prefetch` or `cv_prewrite` that has already begun is not interrupted from here. Whether those functions look at the flag themselves between tiles still has to be checked, but that would be a matter for their own code. What this file can guarantee is that it does not start the next piece of idle-time work after it has seen the flag.

A test should replace one of the platform functions that the read-ahead reaches, or use a host function called from it, to raise the flag in the middle of `cv_prefetch`. It should then check that a dirty tile is not pre-written and that the thread ends without a further ring. A second test should set the flag to 1 in in-line mode and check that read-ahead and pre-write still happen. A third should raise the flag during a flush and check that its client is still met normally.

@@ -1,5 +1,6 @@
-// The cache process: waits for the doorbell, serves one request, meets the client, then uses the idle time. In in-line
-// mode the client calls the same handler for one request at a time.
+// The cache process: waits for the doorbell, serves one request, meets the client, then uses the idle time. Once told
+// to leave it begins no more idle-time work and does not go back to the doorbell. In in-line mode the client calls the
+// same handler for one request at a time.
 
 #include <atomic>
 #include <cstdio>
@@ -23,12 +24,32 @@
 
 thread_local bool runs_cache_process = false;
 
-// After the rendezvous parg belongs to the client again.
-void use_idle_time()
+// The flag counts for the cache process only: in in-line mode there is no process that could leave, whatever the flag
+// holds. It may rise at any moment, set by another thread that ends the library, or by this very thread when the host
+// ends the library out of a function that the cache process has called.
+bool told_to_leave()
 {
+    if (!runs_cache_process) return false;
+    return std::atomic_ref(cv_tile_access_exit_flag).load(std::memory_order_acquire) == 1;
+}
+
+// The end of a request. A process that was told to leave meanwhile does not wait for the doorbell again: if the shutdown
+// ran on this thread, the doorbell may be on its way out.
+next_step step_after_work()
+{
+    return told_to_leave() ? next_step::leave : next_step::go_on;
+}
+
+// After the rendezvous parg belongs to the client again. When the library ends, nobody wants the tiles read ahead, and a
+// quick exit writes nothing back: so the flag is looked at before each piece of work. One that has begun is finished.
+next_step use_idle_time()
+{
+    if (told_to_leave()) return next_step::leave;
     if (cv_prefetch_allowed == 0) cv_prefetch();
-    if (request_is_waiting()) return;
+    if (told_to_leave()) return next_step::leave;
+    if (request_is_waiting()) return next_step::go_on;
     if (cv_prewrite_allowed == 0) cv_prewrite();
+    return step_after_work();
 }
 
 // The console's text differs in its way only: cv_printf for the block's slots, printf for a single one, as hosts expect.
@@ -52,7 +73,7 @@
             break;
         case handed_out::disk_full:
             // A client that asked for a single slot is not met and stays blocked, as hosts expect.
-            if (opcode::asks_for_one_tile(code)) return next_step::go_on;
+            if (opcode::asks_for_one_tile(code)) return step_after_work();
             break;
         case handed_out::unreadable:
             report_unreadable_tile(code);
@@ -61,8 +82,7 @@
             return next_step::leave;
     }
     meet_client();
-    use_idle_time();
-    return next_step::go_on;
+    return use_idle_time();
 }
 
 void serve_canvas_operation(int32_t code)
@@ -96,13 +116,13 @@
     switch (code) {
         case opcode::pre_write:
             cv_prewrite();
-            return next_step::go_on;
+            return step_after_work();
         case opcode::flush_all:
         case opcode::meet_only:
             begin_walk();
             if (code == opcode::flush_all) flush_everything();
             meet_client();
-            return next_step::go_on;
+            return step_after_work();
         case opcode::flush_canvas:
         case opcode::write_canvas:
         case opcode::drop_canvas:
@@ -111,16 +131,11 @@
             begin_walk();
             serve_canvas_operation(code);
             meet_client();
-            return next_step::go_on;
+            return step_after_work();
         default:
             const bool is_known = opcode::asks_for_tiles(code) || opcode::asks_for_one_tile(code);
-            return is_known ? serve_tiles(code) : next_step::go_on;  // others are ignored
+            return is_known ? serve_tiles(code) : step_after_work();  // others are ignored
     }
-}
-
-bool told_to_leave()
-{
-    return std::atomic_ref(cv_tile_access_exit_flag).load(std::memory_order_acquire) == 1;
 }
 
 }  // namespace
@@ -139,6 +154,8 @@
     runs_cache_process = true;
     zones::prepare_first_zone();  // while the host opens its first canvas
     next_step step = next_step::go_on;
+    // The flag is seen behind a ring or at the end of a request, whichever comes first. In the second case the ring that
+    // goes with the flag is never taken, as after a tile that cannot be read; nobody counts on it.
     while (step == next_step::go_on) {
         uspsema(cv_tile_access_sema);
         if (told_to_leave()) break;
